When one of the firmware decoding tests fails, its output often leaves out what explains the failure. A wrong byte deep inside the 91,136-byte image shows only the start of both images. Several summary checks, and the check at the exact size limit, do not say why a file was refused. A mismatched refusal reason is printed without the text that was expected.

Please make these failures explain themselves: where the images differ, why a usable file was refused, and which reason was wanted. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report poorly when they fail. `decode_image` already returns a `refusal` text that says what went wrong. Some tests stream that text into the assertion and others discard it. Since the decoder works on whole files, a bare "false" or two truncated byte lists leave the reader to rerun the case under a debugger.

The clearest case is `EXPECT_EQ(hex.bytes, image)` on 91,136 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That image starts at 0x08004000 and crosses 0x08010000 at offset 49152, which is the spot the test wants to exercise. Suppose the decoder returned 0xFF at that offset. Today both printed lists would look identical, because the first 32 bytes agree. I want the output to read "91136 bytes, expected 91136; at offset 49152: 0xFF, expected 0x00", where 0x00 follows from the `i * 7` pattern.

I therefore add a small predicate, `same_image`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An image that lost its last byte then gives "91135 bytes, expected 91136; at offset 91135: no byte, expected 0xF9". The bounds test before indexing matters for that case, because the offset equals the size of the shorter vector. `testing::hex_bytes` already formats bytes, so I need no formatter of my own.

Streaming the offset at the call site would also work, but the calculation would have to be repeated in the parameterised test, which compares images too. Using the predicate in both places keeps the wording the same. The qualification needs some care: inside this namespace a plain `testing` means the project's own helper namespace, so the GoogleTest types need the leading `::`.

The refusal branch of the parameterised test has a different gap. When `find` fails, the message gives `decoded.refusal` but not `c.refusal`, so the reader has to look up the case to learn what was wanted. If a case wants "line 2: checksum" and the decoder says "line 1: checksum", only the second text appears today. The new message reads: the reason is "line 1: checksum", without "line 2: checksum". If such a file is accepted, or bytes are left behind, the number of bytes is now given as well, which helps to tell a partial image from a complete one.

The summary checks have the opposite problem. The S-record, raw, UTF-16 BE and UTF-16 LE cases compare `summary()` without looking at `usable`, so if one of these files were refused, the reason would be lost. The raw case is weaker still: it expects an empty summary, and a refused file may well have an empty summary too, so the check could pass for the wrong reason. I keep each decoded result in a variable and check `usable` with the refusal streamed before comparing the summary. The expected summaries do not change.

For these added checks I use `EXPECT_TRUE`, although the Intel HEX case above them uses `ASSERT_TRUE`. The four files are independent of each other, and today a failure in one does not stop the others from being checked. An assertion that ends the test would take that away. Calling `summary()` on a refused result is no new risk, as the present lines do so already.

The limit test needs the same treatment for the call with 0x20000. A refusal there would most likely be an off-by-one in the size comparison, and the decoder's message should give the range and the limit it applied. Keeping the result in `full` lets the test print that message. The call with 0x1FFFF stays as it is. All of this rests on behaviour the tests already expect, so the suite should pass with the decoder unchanged.

@@ -65,6 +65,24 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Compares two images and, where they differ, gives both sizes and the first differing byte.
+// EXPECT_EQ prints only the first elements of each, which hides a difference further on.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The size of the shorter image when it is the start of the longer one.
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto byte_at = [offset](const Bytes& image) {
+        return offset < image.size() ? "0x" + testing::hex_bytes({image[offset]})
+                                     : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << ": " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 // The lengths of these two, 4 and 2 bytes, enter the expected gaps: kData at 0x4000 ends at
@@ -359,14 +377,15 @@
         // Stops here on a refusal and prints its reason, as the image comparisons below would say
         // nothing more.
         ASSERT_TRUE(decoded.usable) << decoded.refusal;
-        EXPECT_EQ(decoded.bytes, c.image);
+        EXPECT_TRUE(same_image(decoded.bytes, c.image));
         EXPECT_EQ(decoded.first_address, c.first_address);
     } else {
-        EXPECT_FALSE(decoded.usable);
+        EXPECT_FALSE(decoded.usable) << "read as an image of " << decoded.bytes.size() << " bytes";
         // A refusal must not leave a partly read image behind, for instance the records before a
         // bad checksum.
-        EXPECT_TRUE(decoded.bytes.empty());
-        EXPECT_NE(decoded.refusal.find(c.refusal), std::string::npos) << decoded.refusal;
+        EXPECT_TRUE(decoded.bytes.empty()) << decoded.bytes.size() << " bytes left behind";
+        EXPECT_NE(decoded.refusal.find(c.refusal), std::string::npos)
+            << "the reason is \"" << decoded.refusal << "\", without \"" << c.refusal << "\"";
     }
 }
 
@@ -387,29 +406,33 @@
     const DecodedImage hex =
         decode_image(text_bytes(testing::intel_hex_of(0x08004000, image)), MAX_IMAGE_SIZE);
     ASSERT_TRUE(hex.usable) << hex.refusal;
-    EXPECT_EQ(hex.bytes, image);
+    EXPECT_TRUE(same_image(hex.bytes, image));
     // The second address is that of the last byte, not the one after it: 0x08004000 + 0x16400 - 1
     // = 0x0801A3FF.
     EXPECT_EQ(hex.summary(), "Intel HEX: 0x08004000-0x0801A3FF, 91,136 bytes");
 
     const DecodedImage srecord =
         decode_image(text_bytes(srec(2, 0x10, kData) + srec(8, 0, {})), MAX_IMAGE_SIZE);
+    EXPECT_TRUE(srecord.usable) << srecord.refusal;
     EXPECT_EQ(srecord.summary(), "Motorola S-record: 0x00000010-0x00000013, 4 bytes");
     // These four bytes match no known format and are taken as raw, which has no address range to
     // describe.
-    EXPECT_EQ(decode_image(kData, MAX_IMAGE_SIZE).summary(), "");
+    const DecodedImage raw = decode_image(kData, MAX_IMAGE_SIZE);
+    EXPECT_TRUE(raw.usable) << raw.refusal;
+    EXPECT_EQ(raw.summary(), "");
     // The encoding is named when the text is not plain, and the byte count is that of the image:
     // 4, not the length of the UTF-16 text.
-    EXPECT_EQ(
-        decode_image(unicode_text(srec(1, 0x10, kData) + srec(9, 0, {}), 2, true), MAX_IMAGE_SIZE)
-            .summary(),
-        "Motorola S-record in UTF-16 BE text: 0x00000010-0x00000013, 4 bytes");
+    const DecodedImage marked =
+        decode_image(unicode_text(srec(1, 0x10, kData) + srec(9, 0, {}), 2, true), MAX_IMAGE_SIZE);
+    EXPECT_TRUE(marked.usable) << marked.refusal;
+    EXPECT_EQ(marked.summary(),
+              "Motorola S-record in UTF-16 BE text: 0x00000010-0x00000013, 4 bytes");
     // Without a mark the byte order is worked out from the content, and the summary names it just
     // as it does for marked text.
-    EXPECT_EQ(
-        decode_image(unmarked_utf16(ihex(0x00, 0x10, kData) + ihex_eof(), false), MAX_IMAGE_SIZE)
-            .summary(),
-        "Intel HEX in UTF-16 LE text: 0x00000010-0x00000013, 4 bytes");
+    const DecodedImage unmarked =
+        decode_image(unmarked_utf16(ihex(0x00, 0x10, kData) + ihex_eof(), false), MAX_IMAGE_SIZE);
+    EXPECT_TRUE(unmarked.usable) << unmarked.refusal;
+    EXPECT_EQ(unmarked.summary(), "Intel HEX in UTF-16 LE text: 0x00000010-0x00000013, 4 bytes");
 }
 
 // Shows that the limit is the caller's argument and applies to the address span, gaps included,
@@ -418,7 +441,8 @@
     // Two data bytes, one at 0 and one at 0x10000 + 0xFFFF = 0x1FFFF, so the image laid out from
     // them has 0x20000 = 131,072 bytes.
     const std::string both = ihex(0x00, 0, {1}) + ihex_upper(1) + ihex(0x00, 0xFFFF, {2});
-    EXPECT_TRUE(decode_image(text_bytes(both + ihex_eof()), 0x20000).usable);
+    const DecodedImage full = decode_image(text_bytes(both + ihex_eof()), 0x20000);
+    EXPECT_TRUE(full.usable) << full.refusal;
     // The same records with the limit one byte lower, 131,071, so that an off-by-one in the
     // comparison fails one of the two calls.
     const DecodedImage over = decode_image(text_bytes(both + ihex_eof()), 0x1FFFF);
